Starting a new game clears both hands and then adds up the slots it has just cleared to get the hand totals, a sum that can only be 0. This makes 初期設定 look as if the totals depended on something. The reset should state plainly that hands and totals start empty, and the description at the top should agree. The starting state must stay the same; clearing the unused element 0 too is fine.

初期設定 resets the hands in three steps. A loop over slots 1 to 6 writes 0 into 持駒_MAN and 持駒_COM, the two totals 持駒数_MAN and 持駒数_COM are set to 0, and a second loop adds every slot greater than 0 to its total. Between the first loop and the totals, only 初期配置 runs, and the comment beside it says it touches only the board. So both conditions in the second loop are false on every pass, and the comment above that loop already admits that the totals come out 0.

The second loop costs nothing that matters at run time, but it misleads. A reader has to check whether some slot could be filled by then, and the loop also suggests that a total is by definition the sum of its slots. The state header says otherwise: the totals count a captured 鵬 too, and 鵬 has no hand slot. Keeping the loop, or rewriting it with a standard summing algorithm, would preserve that wrong hint, so I prefer to drop the derivation and let the two assignments of 0 stand as the whole rule.

For the slots themselves, both hands are std::array<int, 7>, so fill(0) says "empty this hand" without an index or a bound. It differs from the present loop in one respect: it also writes element 0, which the loop skips. The header defines the hands as slots 1 to 6, so element 0 carries no meaning, and a short comment should say that it is cleared along with the rest. I also want the totals next to the hands, ahead of the 初期配置 call, so that everything about the hands sits together and the existing remark that they were cleared above covers the totals as well. That order is safe as long as 初期配置 leaves the hands alone, as its comment states.

Take a finished game where 持駒_MAN holds 2 in slot 1 and 1 in slot 4, with 持駒数_MAN at 3. Today the first loop zeroes the slots, the total becomes 0, and the second loop adds nothing, which leaves 0. With fill(0) and the plain assignment, the slots and the total are again 0. If element 0 somehow held 5, it would stay 5 today and become 0 afterwards, while slots 1 to 6 and both totals would be the same either way.

The description at the top says that both hand totals are derived from the slots, which would become false, so it has to change too. The clock values and the redraw through view keep their places around this code. A test should put non-zero values into several slots of both hands and into both totals, call 初期設定 without a view, and expect slots 1 to 6 and both totals to be 0. That test should pass before and after, which is the point: only the way the reset is expressed changes.

@@ -1,7 +1,7 @@
 /*
  * Maps piece codes to hand slots and names, sets out the starting position and its handicaps, and
- * resets the whole state for a new game. 初期設定 clears the flags, clocks and hands, calls 初期配置 for
- * the board, then derives both hand totals from the slots.
+ * resets the whole state for a new game. 初期設定 clears the flags, the clocks and the hands with their
+ * totals, then calls 初期配置 for the board.
  */
 #include "rules/state.h"
 
@@ -119,21 +119,13 @@
     g.COM所有時間 = 0;
     g.MAN所有時間 = 0;
     g.前回表示秒 = 0;
-    for (int slot = 1; slot <= 6; ++slot) {
-        g.持駒_MAN[slot] = 0;
-        g.持駒_COM[slot] = 0;
-    }
+    // Both hands start empty; the unused element 0 is cleared along with the slots.
+    g.持駒_MAN.fill(0);
+    g.持駒_COM.fill(0);
+    g.持駒数_MAN = 0;
+    g.持駒数_COM = 0;
     // 初期配置 touches only the board; the hands were cleared above.
     初期配置(g);
-    g.持駒数_MAN = 0;
-    g.持駒数_COM = 0;
-    // The slots were just zeroed, so both totals come out 0 here.
-    for (int slot = 1; slot <= 6; ++slot) {
-        if (g.持駒_MAN[slot] > 0)
-            g.持駒数_MAN += g.持駒_MAN[slot];
-        if (g.持駒_COM[slot] > 0)
-            g.持駒数_COM += g.持駒_COM[slot];
-    }
     if (view)
         view->画面_再描画();
 }
